When the name that a caller suggests to OpenFileDialog is one the system's file dialog refuses, the dialog never appears. The call just returns FALSE, as it does when the user cancels, so the user presses a button, sees nothing, and cannot browse to a good file instead. In that case the dialog should still open, with the name box empty and, where the caller asks for no folder of its own, starting in the folder part of the refused name if it has a usable one. Cancelling should leave the suggested name as it was. Other outcomes stay unchanged.

OpenFileDialog currently looks up GetOpenFileNameA in comdlg32.dll and returns whatever the call returns, or FALSE when the function cannot be found. GetOpenFileNameA takes its initial file name from lpstrFile, the same buffer in which it returns the choice. If it cannot accept that name, it fails before showing a window, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. The present code never asks for that error, so a refused name and a cancelled dialog both come back as a plain FALSE.

This matters because the suggested name is often one that was typed or stored earlier, and the dialog is the natural way to replace it. The warning page calls OpenFileDialog in a bare if, so a FALSE there means that nothing was chosen. With a bad name in the buffer, the user probably gets no window and no explanation, and pressing the button again gives the same result. The only way out is to clear the name by hand.

I want to solve this inside OpenFileDialog, by reacting to the dialog's own verdict. Checking the name beforehand would mean copying the system's rules about acceptable names, and I would either miss cases or drop names that work today. Asking CommDlgExtendedError after a failure leaves the first call exactly as it is and acts on one error code. That function also lives in comdlg32.dll, so it should go through SystemFunction as PlaySoundA does for winmm.dll; linking to it directly would undo the late loading. If it cannot be found, an answer of 0 is right, because the code then behaves as it does now. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly, since windows.h leaves it out in its lean form.

The second call gets an empty name, but the folder in the refused name is still useful. If the caller has left lpstrInitialDir null, I pass the text up to and including the last separator. Keeping the separator matters for a root such as C:\, where C: alone means something else. The search has to step with CharNextA, because in some ANSI code pages the second byte of a character can equal a backslash. A folder too long for a MAX_PATH buffer is treated as no folder. If the caller has set lpstrInitialDir, that choice stands.

Take a buffer holding C:\Sounds\a<b.wav with lpstrInitialDir null, and suppose the dialog refuses it with FNERR_INVALIDFILENAME. Today the function returns FALSE and no window appears. With the change, the dialog opens a second time with an empty name and C:\Sounds\ as its initial folder, and the user's choice is returned in the same buffer. For a<b.wav alone there is no folder part, so lpstrInitialDir stays null and the system picks the starting folder.

The caller's record needs care afterwards. lpstrInitialDir would otherwise point at a local array, so it must be put back whatever the outcome. Emptying the name changes only its first character, so after a cancel I restore that character. I do this only when the extended error is 0: if the chosen path is too long for the buffer, the dialog reports the required size in its first bytes, and overwriting one of them would spoil that value.

There is at most one retry. If the error is anything other than FNERR_INVALIDFILENAME, or if the buffer is null or already empty, the first result is returned at once, because dropping the name could not help. An ordinary choice or an ordinary cancel therefore still shows the dialog once and returns the same value as now.

A check of this is best done by hand, since the dialog is modal and OpenFileDialog is not an entry in PlatformCalls. It should confirm that a refused name still brings up the dialog in the expected folder, that cancelling leaves the full name in the buffer, that a caller's own initial folder wins, and that lpstrInitialDir has its old value afterwards. Cancelling with a good name should not bring up a second dialog.

@@ -1,4 +1,5 @@
 #include "app/platform.h"
+#include <cderr.h>
 #include <mmsystem.h>
 #include <type_traits>
 
@@ -36,6 +37,22 @@
     return SystemFunction(&call, "winmm.dll", "PlaySoundA") ? call(sound, module, flags) : FALSE;
 }
 
+// Why the last file dialog returned FALSE; 0 when the user cancelled it.
+DWORD WINAPI LateCommDlgExtendedError() {
+    static DWORD(WINAPI * call)();
+    return SystemFunction(&call, "comdlg32.dll", "CommDlgExtendedError") ? call() : 0;
+}
+
+// The folder part of a file name with its last separator; empty when the
+// name has none or it does not fit.
+void FolderOfName(const char* name, char (&folder)[MAX_PATH]) {
+    int length = 0;
+    for (const char* p = name; *p; p = CharNextA(p))
+        if (*p == '\\' || *p == '/')
+            length = int(p - name) + 1;
+    lstrcpynA(folder, name, length < MAX_PATH ? length + 1 : 1);
+}
+
 }  // namespace
 
 const PlatformCalls realPlatform = {
@@ -58,7 +75,29 @@
 
 BOOL OpenFileDialog(OPENFILENAMEA* record) {
     static BOOL(WINAPI * call)(OPENFILENAMEA*);
-    return SystemFunction(&call, "comdlg32.dll", "GetOpenFileNameA") ? call(record) : FALSE;
+    if (!SystemFunction(&call, "comdlg32.dll", "GetOpenFileNameA"))
+        return FALSE;
+    BOOL chosen = call(record);
+    char* name = record->lpstrFile;
+    if (chosen || !name || !name[0] || LateCommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return chosen;
+
+    // The dialog refused the suggested name and never came up: open it
+    // without the name, in the name's folder unless the caller set one.
+    char folder[MAX_PATH];
+    FolderOfName(name, folder);
+    LPCSTR initialDir = record->lpstrInitialDir;
+    if (!initialDir && folder[0])
+        record->lpstrInitialDir = folder;
+    char first = name[0];
+    name[0] = '\0';
+    chosen = call(record);
+    record->lpstrInitialDir = initialDir;
+    // A cancelled dialog leaves the caller's name as it was; after an error
+    // the buffer may hold the size the dialog needs.
+    if (!chosen && LateCommDlgExtendedError() == 0)
+        name[0] = first;
+    return chosen;
 }
 
 const CommonControlCalls* CommonControls() {
